The tests for changing a playback's settings while it runs are thin. Nothing tries changing pan, attenuation and frequency in one call, and nothing shows what the single setters do with values out of range. Once a sound has ended, only a volume change is tried. A mistake here would be heard in the game as a sound that ends at the wrong time, loses its loop or jumps to a wrong level. Please cover changing all the settings at once, including the time left to play, the loop flag and the recorded event, as well as the single setters' limits and changes refused after the end.

The sound service offers two ways to alter a running playback: SetVolume, SetPan and SetFrequency for one value each, and SetPlaybackSettings for pan, attenuation and frequency together. The checks at these places lean on the first way. After the click has ended, the test tries GetPlaybackSettings and then SetVolume with -100, both of which must return 0, and moves on to the next playback. In the loop test, the settings read back for handle a are checked for an attenuation of -2500 and a loop of 1, and then the sounds are stopped.

That leaves the combined call unguarded, and it is the call with the most ways to go wrong. It takes a whole tagPlaybackSettings, including a loop field, yet its documented contract is that the loop flag stays. An implementation that simply copies the struct would look right for pan and attenuation, and would quietly turn a loop into a sound that ends, or a single click into one that never ends.

It also carries a frequency, so it has to rebase the playing time just as SetFrequency does. If it stored the new frequency but kept counting at the old rate, reading the settings back would look perfect while IsPlaying gave wrong answers. The new cases therefore have to check both the values and the clock.

The main example is the click, which lasts 0.5 s at its own 22050 Hz. I let 0.1 s pass, then set a pan of 2500, an attenuation of -1500, a frequency of 11025 and a loop of 1. For the next 0.2 s the sound advances by only 0.1 s, so 0.2 s of it has played and 0.3 s remains. Next I set frequency 0, which means the sound's own rate, so the remaining 0.3 s takes 0.3 s of clock time. It must still be playing after 0.29 s and must have ended after another 0.02 s.

Those numbers separate the likely mistakes. If the slower rate were ignored, the clock would show 0.59 s since the start at the first check, and the click would already be over. If the second change failed to return to 22050 Hz, 0.31 s at half rate would cover only 0.155 s of the sound, and it would still be playing at the last check. Both changes pass a loop of 1, so an accepted loop flag would also keep the sound alive past its end. The margins of 0.01 s are the same size as the ones around the click's end in the existing test, which is ample for floating-point sums.

The loop test needs the opposite direction. Handle a is looping, so I pass a change with pan -4000, attenuation -1500, frequency 22050 and loop 0, then expect the three values to be taken and loop to read 1. I advance the clock by another 1000 s and expect it to be playing still. Today a service that cleared the flag in the combined call would get through this test, because the only settings read back there come after a SetVolume. The other loop on the same object, b, must keep the pan of 0 and the attenuation of -10000 it was started with, since a change belongs to a handle and not to the channel. Two loops are still running on object 42 afterwards, so the expected count from StopObjectSounds is still 2.

The single setters have documented ranges: pan within -10000..10000, attenuation within -10000..0, and a frequency other than 0 within 100..384000. I go past both ends of each range: pan 20000 and -20000, volume 500 and -20000, frequency 50 and 400000. A frequency of 50 should read back as 100, and 400000 as 384000. At the end I read the settings once more to confirm that pan and attenuation are still at -10000 after the frequency changes, so one setter does not disturb what another has set.

I do not assert that the combined call clamps. The header states the ranges for Playback and for the single setters, while for SetPlaybackSettings it says only which fields change. Clamping there is probably what happens, but a test should rest on a stated promise, so every value I pass to that call is in range. For the same reason I check only that its result is non-zero on success, as the documentation names just the 0 for a playback that is over or unknown.

The recorder deserves one check as well, because the combined call should leave a change event behind. I look at the last event rather than counting exactly one, since a single event per call is not promised. That last event must be a kChange for the right handle, with the pan, attenuation and frequency just set. The loop field of the event is left out, as the header describes a change event in terms of volume, pan and frequency.

After the end of a sound, the existing refusal of SetVolume gains the matching cases for SetPan, SetFrequency and SetPlaybackSettings. All of them should return 0. The late combined change asks for a loop of 1, and IsPlaying is checked again afterwards, so a service that revived a finished handle would be caught. The next playback in that test starts after these calls and does not depend on them, and the clock is not moved.

Two small helpers keep this readable. MakeSettings builds a tagPlaybackSettings from its four values, which saves four assignments wherever all of them matter. SettingsOf lives in the fixture because it needs sndfx. It reads a running playback's settings and reports a failure with the handle if the read does not return 1, so a test never silently compares default values without saying so.

I considered putting everything into the existing tests, but the playing-time trace and the limits are clearer as two tests of their own, each with a fresh click. The refusals and the loop flag belong where they are, since those tests already have an ended handle and a running loop at hand. The comment at the top lists what the tests cover, so it should also mention changes to settings while a sound plays. No engine code has to change, because these checks rest on behaviour the sound service already documents.

@@ -1,5 +1,6 @@
-// The sound books: ids by file name, header values, playback settings, the time a
-// sound plays, loops on object channels, streams, the output and the recorder.
+// The sound books: ids by file name, header values, playback settings and their
+// changes while a sound plays, the time it plays, loops on object channels, streams,
+// the output and the recorder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,16 @@
     const size_t bytes = static_cast<size_t>(seconds * rate) * channels * bits / 8;
     const auto w = EncodeWave(channels, rate, bits, std::vector<uint8_t>(bytes, 0));
     return std::string(w.begin(), w.end());
+}
+
+// All four playback settings in one value, for the calls that take them together.
+tagPlaybackSettings MakeSettings(int pan, int attenuation, int frequency, int loop) {
+    tagPlaybackSettings s;
+    s.pan = pan;
+    s.attenuation = attenuation;
+    s.frequency = frequency;
+    s.loop = loop;
+    return s;
 }
 
 }  // namespace
@@ -35,6 +46,12 @@
         base.WriteFile("Game/Data/Bad.wav", "RIFF....WAVEjunk");
         Start(16, 16);
         UseFakeClock(100.0);
+    }
+    // The settings of a running playback; the test fails when it is over or unknown.
+    tagPlaybackSettings SettingsOf(int handle) const {
+        tagPlaybackSettings got;
+        EXPECT_EQ(sndfx->GetPlaybackSettings(handle, &got), 1) << "handle " << handle;
+        return got;
     }
 };
 
@@ -87,6 +104,11 @@
     EXPECT_EQ(sndfx->IsPlaying(h), 0);
     EXPECT_EQ(sndfx->GetPlaybackSettings(h, &got), 0);
     EXPECT_EQ(sndfx->SetVolume(h, -100), 0);
+    EXPECT_EQ(sndfx->SetPan(h, 100), 0);
+    EXPECT_EQ(sndfx->SetFrequency(h, 44100), 0);
+    const tagPlaybackSettings late = MakeSettings(100, -100, 44100, 1);
+    EXPECT_EQ(sndfx->SetPlaybackSettings(h, &late), 0);
+    EXPECT_EQ(sndfx->IsPlaying(h), 0);  // no late change starts it again
 
     // Twice the frequency halves the time; a change midway counts from there.
     const int fast = sndfx->Playback(id, nullptr, -1);
@@ -124,6 +146,19 @@
     sndfx->GetPlaybackSettings(a, &got);
     EXPECT_EQ(got.attenuation, -2500);
     EXPECT_EQ(got.loop, 1);
+    // Changing all settings at once leaves the loop flag alone: the 0 given here does not end
+    // the loop, and b, the other loop on object 42, keeps the settings it was started with.
+    const tagPlaybackSettings change = MakeSettings(-4000, -1500, 22050, 0);
+    EXPECT_NE(sndfx->SetPlaybackSettings(a, &change), 0);
+    got = SettingsOf(a);
+    EXPECT_EQ(got.pan, -4000);
+    EXPECT_EQ(got.attenuation, -1500);
+    EXPECT_EQ(got.frequency, 22050);
+    EXPECT_EQ(got.loop, 1);
+    EXPECT_EQ(SettingsOf(b).pan, 0);
+    EXPECT_EQ(SettingsOf(b).attenuation, -10000);
+    g_now += 1000.0;
+    EXPECT_EQ(sndfx->IsPlaying(a), 1);
     // StopObjectSounds stops only object 42's two loops and returns how many it stopped, so c
     // keeps playing.
     EXPECT_EQ(sndfx->StopObjectSounds(42), 2);
@@ -136,6 +171,57 @@
     EXPECT_EQ(sndfx->StopPlayback(c), 0);
     sndfx->Update();
     EXPECT_TRUE(sndfx->GetPlayingHandles().empty());
+}
+
+TEST_F(Sndfx, AllSettingsOfARunningPlaybackChangeAtOnce) {
+    const int h = sndfx->Playback(sndfx->GetSoundId("Data\\Interface\\Sounds\\Click.wav"), nullptr, -1);
+    ASSERT_GE(h, 0);
+    g_now += 0.1;  // 0.1 s of 0.5 played
+    const tagPlaybackSettings slow = MakeSettings(2500, -1500, 11025, 1);
+    EXPECT_NE(sndfx->SetPlaybackSettings(h, &slow), 0);
+    const tagPlaybackSettings got = SettingsOf(h);
+    EXPECT_EQ(got.pan, 2500);
+    EXPECT_EQ(got.attenuation, -1500);
+    EXPECT_EQ(got.frequency, 11025);
+    EXPECT_EQ(got.loop, 0);  // the loop flag stays as it was started
+    const auto& e = sndfx->GetEvents();
+    ASSERT_GE(e.size(), 2u);
+    EXPECT_EQ(e.back().kind, tagSoundEvent::kChange);
+    EXPECT_EQ(e.back().handle, h);
+    EXPECT_EQ(e.back().settings.pan, 2500);
+    EXPECT_EQ(e.back().settings.attenuation, -1500);
+    EXPECT_EQ(e.back().settings.frequency, 11025);
+
+    // Trace: 0.2 s at half the frequency plays 0.1 s more of the sound; frequency 0 goes back to
+    // the sound's own, at which the 0.3 s left take 0.3 s.
+    g_now += 0.2;
+    const tagPlaybackSettings own = MakeSettings(0, 0, 0, 1);
+    EXPECT_NE(sndfx->SetPlaybackSettings(h, &own), 0);
+    EXPECT_EQ(SettingsOf(h).frequency, 0);
+    g_now += 0.29;
+    EXPECT_EQ(sndfx->IsPlaying(h), 1);
+    g_now += 0.02;
+    EXPECT_EQ(sndfx->IsPlaying(h), 0);
+}
+
+TEST_F(Sndfx, SingleChangesStayWithinTheLimits) {
+    const int h = sndfx->Playback(sndfx->GetSoundId("Data\\Interface\\Sounds\\Click.wav"), nullptr, -1);
+    ASSERT_GE(h, 0);
+    sndfx->SetPan(h, 20000);
+    EXPECT_EQ(SettingsOf(h).pan, 10000);
+    sndfx->SetPan(h, -20000);
+    EXPECT_EQ(SettingsOf(h).pan, -10000);
+    sndfx->SetVolume(h, 500);
+    EXPECT_EQ(SettingsOf(h).attenuation, 0);
+    sndfx->SetVolume(h, -20000);
+    EXPECT_EQ(SettingsOf(h).attenuation, -10000);
+    sndfx->SetFrequency(h, 50);
+    EXPECT_EQ(SettingsOf(h).frequency, 100);
+    sndfx->SetFrequency(h, 400000);
+    EXPECT_EQ(SettingsOf(h).frequency, 384000);
+    // The frequency changes left the other two settings as they were.
+    EXPECT_EQ(SettingsOf(h).pan, -10000);
+    EXPECT_EQ(SettingsOf(h).attenuation, -10000);
 }
 
 TEST_F(Sndfx, StreamsAndTheOutput) {
